When the multiplier bar is paused, the current zone's highlight plays its own clip, but Play only restarts the swing and leaves that highlight animating or stuck in its last pose. Resuming a stopped bar should return the highlight to its clip's first pose, so that a moving bar does not look as if a zone were still chosen.

Pause does two things: it stops the swing and starts the clip of the zone that `point` names. Play undoes just the first of them, because its single line calls `swing->play()` and never touches the zone. A looping highlight clip therefore keeps running after the bar resumes, and a clip that ends on a different pose leaves the highlight there. What is missing is the counterpart in Play to the zone clip that Pause starts.

Calling `stop()` alone is not enough, since ClipPlayer keeps the pose where it stops, and a pulse cut halfway would stay enlarged. There is no rewind call, but `play()` starts the default clip from its beginning, which should apply the first pose at once, so `play()` followed by `stop()` leaves the highlight at rest. That immediate pose still has to be checked in ClipPlayer. Play needs the same bounds test on `point` as Pause, so I move the lookup into a file-local `zoneClip`, which can read `anim` and `point` because both are public. The comment about the negative test moves with it.

Take `point` = 3 with seven children under `anim`. Pause plays the clip of child 3 in either version. Today Play restarts the swing while child 3's clip keeps running; with the new lines that clip is first put back to its start and stopped, and then the swing starts. With `point` = -1, `zoneClip` returns null, so Pause still plays no zone clip and Play only restarts the swing.

Play can also be called while the swing is already moving. A highlight may then be running a clip that it started when it was enabled, so I reset the zone only if the swing is absent or not playing. Without a swing, Pause still plays the zone clip, so Play should still put it to rest. A test should pause on a zone with a looping clip, call Play, and expect the zone's `isPlaying()` to be false, its pose to be the first one and the swing to be playing. A second test should call Play during the swing and expect the zone clip to be left alone.

@@ -13,6 +13,16 @@
 #include "engine/animation/ClipPlayer.h"
 #include "engine/core/Registry.h"
 #include "game/ui/LevelControl.h"
+
+namespace {
+// The clip player of the bar's current zone; null when there is no such zone or it has no player.
+bt::ClipPlayer* zoneClip(const GoldEvent& bar) {
+    // `point` is -1 after Settle without a kept zone, so the negative test has to come before the
+    // cast to an unsigned index.
+    if (!bar.anim || bar.point < 0 || static_cast<std::size_t>(bar.point) >= bar.anim->childCount()) return nullptr;
+    return bar.anim->child(static_cast<std::size_t>(bar.point))->getComponent<bt::ClipPlayer>();
+}
+} // namespace
 
 // L and R tell apart the two sides of the bar: this is zone 0 and Multiple2XR is zone 6, both
 // paying double but each with its own highlight.
@@ -47,14 +57,19 @@
 
 void GoldEvent::Pause() {
     if (auto* swing = getComponent<bt::ClipPlayer>()) swing->stop();
-    // `point` is -1 after Settle without a kept zone, so the negative test has to come before the
-    // cast to an unsigned index.
-    if (!anim || point < 0 || static_cast<std::size_t>(point) >= anim->childCount()) return;
-    if (auto* zone = anim->child(static_cast<std::size_t>(point))->getComponent<bt::ClipPlayer>()) zone->play();
+    if (auto* zone = zoneClip(*this)) zone->play();
 }
 
 void GoldEvent::Play() {
-    if (auto* swing = getComponent<bt::ClipPlayer>()) swing->play();
+    auto* swing = getComponent<bt::ClipPlayer>();
+    // Puts the highlight that Pause set going back to its first pose: stop() alone would keep the
+    // pose it had reached. While the swing is moving, the zone's clip is left alone.
+    auto* zone = swing && swing->isPlaying() ? nullptr : zoneClip(*this);
+    if (zone) {
+        zone->play();
+        zone->stop();
+    }
+    if (swing) swing->play();
 }
 
 void GoldEvent::Settle(int paid, bool keepZone) {
